The test for the decryption error messages says that a damaged file gives the same authentication message as a wrong pass phrase, but that check only tries a wrong pass phrase. Containers with altered, shortened or mixed-up contents should also be opened under the right pass phrase. The test should confirm that they are refused with that same message and that the sealed number does not leak.

The comment in the last catch block makes two claims: that a wrong pass phrase and a damaged file give the same message, and that the sealed number must not appear in it. The two expectations under it run only for the container opened with a wrong pass phrase. The message itself says "wrong pass phrase or damaged file", so half of what it promises the operator goes unchecked there. If the program began to report damage with a different text, or with one that quotes decrypted bytes, this check would still pass.

What is needed is damage that gets as far as authentication. A crude change to a field can fail earlier, because the decoder refuses invalid Base64 and a nonce or tag of the wrong length, each with its own message. So I want a small helper, `damaged`, that replaces only the first character of a field: `B` if it was `A`, otherwise `A`. That character carries the top six bits of the first byte, so the length and padding stay as they were while the data always changes. For example, a tag field starting with `Qk` decodes to a first byte of 0x42. It becomes `Ak`, whose first byte is 0x02, and the tag has as many bytes as before.

The alternative is to decode the field, flip a bit and encode it again. That would make the test repeat the Base64 details of the container, such as its padding, and a mismatch there could cause a refusal for the wrong reason. Working on the text avoids that. A fixed replacement letter without the check for `A` would also be wrong: the nonce is random, so now and then the field would already start with that letter and the container would be undamaged.

The helper covers the ciphertext, the nonce and the tag in turn. Two further cases suit the ciphertext. Dropping its first four characters removes exactly three bytes and leaves valid Base64, which stands for a file that lost data; the ciphertext has no fixed length, so no length check should catch this. Taking the ciphertext from a second container sealed under the same pass phrase stands for fields mixed up between two files. There the key is right and each field is genuine, and only the tag shows that they do not belong together.

Today, none of these five containers is tried at this point. With the new cases, each is opened with `enc`, which holds the right pass phrase, and must give "Exception: authentication failed (wrong pass phrase or damaged file)" without `4815162342` in it. The full text is worth comparing, because a bare check for an exception would also accept a Base64 or length error. Each case carries a short label, so a failure names the kind of damage. The wrong pass phrase check stays as it is, and nothing in the program itself has to change.

@@ -19,6 +19,14 @@
 Secret secret(const QString &s)
 {
     return Secret(s.toUtf8());
+}
+
+// Replaces the first character of a Base64 field. It carries the first six bits of the data, so the
+// field still decodes to as many bytes as before, but never to the same ones.
+QByteArray damaged(QByteArray field)
+{
+    field[0] = field.startsWith('A') ? 'B' : 'A';
+    return field;
 }
 
 TEST(EnvEncryption, IndependentVectorsDecryptExactlyOrFail)
@@ -98,6 +106,30 @@
         EXPECT_EQ(e.text(), QStringLiteral("Exception: authentication failed (wrong pass phrase or damaged file)"));
         EXPECT_FALSE(e.message().contains(QLatin1String("4815162342")));
     }
+
+    // The pass phrase is right here, and every field is valid Base64 with a nonce and a tag of the
+    // right length, so it is the authentication that has to refuse these containers.
+    const QList<QByteArray> other = enc.encrypt("B=1\n").split('.');
+    struct Damage {
+        QByteArray container;
+        const char *what;
+    } damages[] = {
+        {damaged(pieces[0]) + "." + pieces[1] + "." + pieces[2], "altered ciphertext"},
+        // Four characters are three whole bytes, so the rest is still valid Base64.
+        {pieces[0].mid(4) + "." + pieces[1] + "." + pieces[2], "shortened ciphertext"},
+        {pieces[0] + "." + damaged(pieces[1]) + "." + pieces[2], "altered nonce"},
+        {pieces[0] + "." + pieces[1] + "." + damaged(pieces[2]), "altered tag"},
+        {other[0] + "." + pieces[1] + "." + pieces[2], "ciphertext of another container"},
+    };
+    for (const auto &d : damages) {
+        try {
+            enc.decrypt(d.container);
+            ADD_FAILURE() << d.what << " accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Exception: authentication failed (wrong pass phrase or damaged file)")) << d.what;
+            EXPECT_FALSE(e.message().contains(QLatin1String("4815162342"))) << d.what;
+        }
+    }
 }
 
 // Decryption accepts only well-formed UTF-8: every case is sealed, then opened.
